The composer panel's tests look at the page only once its loading has ended, with the MusicBrainz and Last.fm look-ups both answered. They don't say what a user sees while the picture is still on its way, when one or more services have nothing for the composer, or after a library update gives the composer new genres. The failed-download rows also can't tell whether the status or the missing image is what keeps the picture away. Please cover these situations, so that a regression in any of them shows up here. Existing checks must stay.

The helper loadedPanel makes a panel, sizes it, shows it and then waits up to 30 seconds for isLoading() to become false. A test that gets its panel from this helper can therefore only look at the finished page. init also registers good answers for the MusicBrainz search, the artist and the Last.fm query, so the usual starting point is a composer whom the services know. Both are sensible defaults, but they leave the less comfortable states of the page without a check.

The first of these states is the wait for the picture. The page is documented to show each result as it arrives, to take the picture last and to keep a loading row until the look-ups are done. The present check that loadingRow is not shown runs after loading has ended, and it would also pass if no part of that name existed. I want a check that the row is there at the moment when it matters.

The second state is a missing answer. The page's contract is that whatever a look-up does not find is left out. For a composer this has a visible side: the chips come from the library's genres, so they must stay even when no service answers. The third state is a library update, where setComposer is documented to change the genres in the header while the look-ups and the picture stay as they are.

There is also a weakness in the download rows. The row named 404 uses HttpFixture::Reply(404), whose body is empty. Its expected result is no picture, but an empty body gives no picture whatever the status is. If the panel stopped checking the status and simply tried to decode whatever arrived, this row would still pass.

An example makes that concrete. With the present row, the fixture sends status 404 and zero bytes, composerImage() is null and the comparison with false holds for two independent reasons. With a row that sends status 404 and the 40 by 30 PNG, decoding would succeed, so composerImage() is null only if the status is respected. I add the same PNG under status 500, because a server error is a different class of answer, and a 200 with an empty body, where only the body can be at fault. The plain 404 row stays.

These rows need the PNG answer's body and headers under another status, and all three of the new tests need the same PNG answer. So I move the construction of that answer into a small function beside novaLux and let the data function call it. The picture's path becomes a constant for the same reason, and one helper serves the picture together with a summary that points at it. The row with a file address then only has to replace the summary afterwards, which works because the fixture replaces an earlier route for the same path.

For the waiting state I split the showing from the waiting. One helper returns a panel that is shown and has begun its look-ups, and loadedPanel builds on it and waits as before. The alternative is to repeat the construction and the resize inside the new test, but then the two set-ups could drift apart. Callers of loadedPanel get the same panel in the same state as today.

The picture in that test is answered after one second. The test waits until the fixture has recorded the request for the picture, and the fixture records a request before it answers it. The checks that follow run without returning to the event loop, and the fixture lives on the same thread, so its answer cannot slip in between them. At that point the three look-up results are present, loadingRow is shown, the genre chip line is shown and composerImage() is null. I prefer the delay to an answer that never comes, because the test can then go on to see the loading row disappear and the picture arrive, and no transfer is left hanging at cleanup.

The missing answers fit a data-driven test with one boolean per service and four rows: each service absent in turn, and then none of them present. MusicBrainz is silenced by a 404 on its search path, and Last.fm by a 404 on its exact query. Wikipedia needs no override, because the fixture already answers an unknown path with 404 and the summary is only served when a test asks for it. The search path and the Last.fm query are now needed in init and here, so they become constants as well. The comment about the API key then has to name the constant that holds the query.

Take the row without Last.fm. Today no row or test stands for that case. In the new test lastfm() must be empty, the similar section must not be shown, mbInfo() and the summary must be present, and the tags must still be the single entry Baroque. In the row where no service answers, the three results and the picture must be absent, while the tags and the chip line are the same as in the other rows.

One combination I deliberately leave open. Without MusicBrainz the page has no slug and falls back to the name, and whether that reaches the served summary depends on how the Wikipedia look-up builds its candidates. I have not checked that, so the test compares the summary and the picture only when MusicBrainz answers or when Wikipedia has nothing to give. A short comment in the test says why. Tying the similar section to Last.fm is an inference too, but a fairly safe one, since neither of the other two services probably offers similar artists.

For the library update I load a panel with Baroque and a picture, and keep the picture and the list of request targets. Passing a value with Baroque and Opera must make headerModel().tags exactly those two, and passing one without genres must empty the tags and hide the chip line. I use the retrying macro for the chip line, because the header may replace its widgets through deferred deletion. Afterwards the targets must equal the kept list, the results must still be there and composerImage() must equal the kept picture.

The check that no new request is made needs some time in which a wrong request could arrive, so the test lets the event loop run for 100 milliseconds before comparing. That cannot prove that a request never comes later, but a repeated look-up would probably start at once. Comparing whole targets is better than comparing counts, since requestCount() covers only one path.

Nothing in the program has to change for this. The existing assertions keep their expected values, the download test keeps its 1500 ms limit for the row that never answers, and the comment above its rows now describes the wider set. The description at the top of the file should also mention the new helpers and the states that the tests cover, since it explains the helpers by name.

@@ -2,9 +2,11 @@
  * Tests the composer detail panel's web look-ups against an HTTP fixture that serves scripted
  * replies for the MusicBrainz, Last.fm and Wikipedia endpoints. init clears the metadata cache and
  * registers the replies before each test, and cleanup closes the fixture, so each panel loads from
- * nothing cached. serveSummary edits the summary reply's thumbnail, and loadedPanel shows a panel
- * and waits until its loading ends. The tests check which download outcomes give a portrait and
- * which service answers reach the header and sections.
+ * nothing cached. serveSummary edits the summary reply's thumbnail, and servePicture also serves the
+ * picture it points at. shownPanel shows a panel, and loadedPanel waits as well until its loading
+ * ends. The tests check which download outcomes give a portrait, which service answers reach the
+ * header and sections, and how the page stands while it loads, when a service has no answer and
+ * after a library update.
  */
 #include "core/AppSettings.h"
 #include "services/Endpoints.h"
@@ -30,6 +32,12 @@
 // The summary path requested for this composer; serveSummary serves it, and
 // withoutAThumbnailNothingIsDownloaded expects it as the last request.
 const QByteArray kSlugEn = "/en/api/rest_v1/page/summary/Nova_Lux_(band)";
+// The path of the picture that servePicture serves.
+const QByteArray kPicture = "/picture.png";
+// What the panel asks MusicBrainz and Last.fm first: init serves both, and
+// whatAServiceDoesNotAnswerIsLeftOut takes them away again.
+const QByteArray kMbSearch = "/ws/2/artist/";
+const QByteArray kLastfmQuery = "method=artist.getinfo&artist=Nova%20Lux&api_key=k&format=json";
 // The thumbnail address exactly as it appears in the summary reply file; serveSummary replaces
 // this text, so the two must match.
 const QByteArray kThumbnail =
@@ -38,6 +46,12 @@
 QByteArray reply(const QString &file)
 {
     return HttpFixture::readReplyFile(QStringLiteral("services/replies/") + file);
+}
+
+// The answer of a download that succeeds.
+HttpFixture::Reply pngReply()
+{
+    return HttpFixture::Reply(200, test::pngBytes(Qt::darkCyan, {40, 30}), {{"Content-Type", "image/png"}});
 }
 
 // Key and name match what the fixture answers for, with one track and the given library genres.
@@ -70,11 +84,25 @@
         server->serveJson(kSlugEn, body);
     }
 
-    std::unique_ptr<ComposerDetailPanel> loadedPanel(const ComposerInfo &composer = novaLux())
+    // The picture answered with `answer`, and the summary with its thumbnail there.
+    void servePicture(const HttpFixture::Reply &answer)
+    {
+        server->serve(kPicture, answer);
+        serveSummary(server->baseUrl().toLatin1() + kPicture);
+    }
+
+    // A panel that has just been shown, its look-ups still running.
+    std::unique_ptr<ComposerDetailPanel> shownPanel(const ComposerInfo &composer)
     {
         auto panel = std::make_unique<ComposerDetailPanel>(composer, TrackSelection(), [] {});
         panel->resize(700, 800);
         panel->show();
+        return panel;
+    }
+
+    std::unique_ptr<ComposerDetailPanel> loadedPanel(const ComposerInfo &composer = novaLux())
+    {
+        auto panel = shownPanel(composer);
         // The QTRY macros return from the enclosing function when they fail, so they are wrapped
         // in a lambda inside this value-returning helper. The wait allows up to 30 s for all
         // look-ups to finish.
@@ -86,7 +114,7 @@
     void initTestCase()
     {
         // Zero spacing between MusicBrainz requests keeps the look-ups from waiting. The Last.fm
-        // key k must equal the api_key in the query served below.
+        // key k must equal the api_key in kLastfmQuery.
         MusicBrainzService::requestSpacing().setInterval(0ms);
         AppSettings::shared()->setLastfmApiKey(QStringLiteral("k"));
     }
@@ -96,11 +124,10 @@
         test::clearMetadataCache();
         server = test::openServiceFixture(
             {Endpoints::Service::MusicBrainz, Endpoints::Service::LastFm, Endpoints::Service::Wikipedia});
-        server->serveJson("/ws/2/artist/", reply(QStringLiteral("musicbrainz/search-artist.json")));
+        server->serveJson(kMbSearch, reply(QStringLiteral("musicbrainz/search-artist.json")));
         server->serveJson("/ws/2/artist/e95e044b-9dfe-482a-8037-bc8a55907913",
                           reply(QStringLiteral("musicbrainz/artist.json")));
-        server->serveJson("/2.0", "method=artist.getinfo&artist=Nova%20Lux&api_key=k&format=json",
-                          reply(QStringLiteral("lastfm/artist.json")));
+        server->serveJson("/2.0", kLastfmQuery, reply(QStringLiteral("lastfm/artist.json")));
         // Both wiki search endpoints answer with empty results.
         server->serveJson("/en/w/api.php", reply(QStringLiteral("wikipedia/search-empty.json")));
         server->serveJson("/es/w/api.php", reply(QStringLiteral("wikipedia/search-empty.json")));
@@ -114,12 +141,15 @@
         QTest::addColumn<bool>("webAddress");
         QTest::addColumn<bool>("picture");
         // With a 1.5 s transfer limit, the row that never answers ends quickly. A file address is
-        // never fetched, giving zero requests and no picture, while the 404 and the text body are
-        // fetched once and give none.
-        const HttpFixture::Reply png(200, test::pngBytes(Qt::darkCyan, {40, 30}),
-                                     {{"Content-Type", "image/png"}});
+        // never fetched, giving zero requests and no picture, while the error answers and the bodies
+        // that are no picture are fetched once and give none. An error that carries a PNG shows that
+        // the status alone is enough to refuse it.
+        const HttpFixture::Reply png = pngReply();
         QTest::newRow("200 with a PNG") << png << true << true;
         QTest::newRow("404") << HttpFixture::Reply(404) << true << false;
+        QTest::newRow("404 with a PNG") << HttpFixture::Reply(404, png.body, png.headers) << true << false;
+        QTest::newRow("500 with a PNG") << HttpFixture::Reply(500, png.body, png.headers) << true << false;
+        QTest::newRow("200 with an empty body") << HttpFixture::Reply(200, {}, png.headers) << true << false;
         QTest::newRow("200 with text")
             << HttpFixture::Reply(200, "not a picture", {{"Content-Type", "text/plain"}}) << true << false;
         QTest::newRow("no answer within the transfer limit") << png.never() << true << false;
@@ -131,18 +161,18 @@
         QFETCH(bool, webAddress);
         QFETCH(bool, picture);
         WebClient::setTransferTimeout(1500ms);
-        server->serve("/picture.png", answer);
-        serveSummary(webAddress ? server->baseUrl().toLatin1() + "/picture.png"
-                                : QByteArray("file:///picture.png"));
+        servePicture(answer);
+        if (!webAddress)
+            serveSummary(QByteArray("file:///picture.png"));
         const auto panel = loadedPanel();
 
         QVERIFY(panel->wikiSummary());
         QVERIFY(!test::shown(panel.get(), QStringLiteral("loadingRow")));
-        QCOMPARE(server->requestCount("/picture.png"), webAddress ? 1 : 0);
+        QCOMPARE(server->requestCount(kPicture), webAddress ? 1 : 0);
         if (webAddress) {
             // The download is the panel's last request and carries the application's User-Agent
             // header.
-            QCOMPARE(server->requests().last().path, QByteArray("/picture.png"));
+            QCOMPARE(server->requests().last().path, kPicture);
             QCOMPARE(server->requests().last().header("User-Agent"),
                      QByteArray("Quenlark/1.0 (music player; https://github.com/quenlark/quenlark)"));
         }
@@ -162,6 +192,62 @@
         QVERIFY(panel->wikiSummary());
         QCOMPARE(server->requests().last().path, kSlugEn);
         QVERIFY(!panel->header()->portrait()->hasPicture());
+    }
+
+    void theLoadingRowStaysUntilThePictureIsThere()
+    {
+        servePicture(pngReply().delayed(1000));
+        const auto panel = shownPanel(novaLux({QStringLiteral("Baroque")}));
+        // The fixture records the request before it answers, and it answers on this thread, so the
+        // checks up to the next wait see the panel without its picture.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(kPicture), 1, 30000);
+        QVERIFY(panel->isLoading());
+        QVERIFY(test::shown(panel.get(), QStringLiteral("loadingRow")));
+        QVERIFY(panel->mbInfo() && panel->lastfm() && panel->wikiSummary());
+        QVERIFY(test::shown(panel.get(), QStringLiteral("tagChips")));
+        QVERIFY(panel->composerImage().isNull());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isLoading(), 30000);
+        QVERIFY(!test::shown(panel.get(), QStringLiteral("loadingRow")));
+        QVERIFY(!panel->composerImage().isNull());
+    }
+
+    void whatAServiceDoesNotAnswerIsLeftOut_data()
+    {
+        QTest::addColumn<bool>("musicBrainz");
+        QTest::addColumn<bool>("lastFm");
+        QTest::addColumn<bool>("wikipedia");
+        QTest::newRow("no MusicBrainz") << false << true << true;
+        QTest::newRow("no Last.fm") << true << false << true;
+        QTest::newRow("no Wikipedia") << true << true << false;
+        QTest::newRow("no service") << false << false << false;
+    }
+    void whatAServiceDoesNotAnswerIsLeftOut()
+    {
+        QFETCH(bool, musicBrainz);
+        QFETCH(bool, lastFm);
+        QFETCH(bool, wikipedia);
+        if (!musicBrainz)
+            server->serve(kMbSearch, HttpFixture::Reply(404));
+        if (!lastFm)
+            server->serve("/2.0", kLastfmQuery, HttpFixture::Reply(404));
+        if (wikipedia)
+            servePicture(pngReply());
+        const QStringList genres{QStringLiteral("Baroque")};
+        const auto panel = loadedPanel(novaLux(genres));
+
+        QCOMPARE(panel->mbInfo().has_value(), musicBrainz);
+        QCOMPARE(panel->lastfm().has_value(), lastFm);
+        QCOMPARE(test::shown(panel.get(), QStringLiteral("similar")), lastFm);
+        // The served page is the one MusicBrainz names; without it the panel goes by the name, and
+        // this test does not say what that finds.
+        if (musicBrainz || !wikipedia) {
+            QCOMPARE(panel->wikiSummary().has_value(), wikipedia);
+            QCOMPARE(!panel->composerImage().isNull(), wikipedia);
+        }
+        // The chips are the library's and need no service.
+        QCOMPARE(panel->headerModel().tags, genres);
+        QVERIFY(test::shown(panel.get(), QStringLiteral("tagChips")));
     }
 
     void theChipsAreTheTracksGenresAndThereIsNoMembersSection()
@@ -184,6 +270,29 @@
         QVERIFY(bare->headerModel().tags.isEmpty());
         QVERIFY(!test::shown(bare.get(), QStringLiteral("tagChips")));
     }
+
+    void aLibraryUpdateChangesTheChipsAndLooksNothingUp()
+    {
+        servePicture(pngReply());
+        const auto panel = loadedPanel(novaLux({QStringLiteral("Baroque")}));
+        const QImage picture = panel->composerImage();
+        QVERIFY(!picture.isNull());
+        const QList<QByteArray> asked = server->targets();
+
+        const QStringList genres{QStringLiteral("Baroque"), QStringLiteral("Opera")};
+        panel->setComposer(novaLux(genres), TrackSelection());
+        QCOMPARE(panel->headerModel().tags, genres);
+        QTRY_VERIFY(test::shown(panel.get(), QStringLiteral("tagChips")));
+        panel->setComposer(novaLux(), TrackSelection());
+        QVERIFY(panel->headerModel().tags.isEmpty());
+        QTRY_VERIFY(!test::shown(panel.get(), QStringLiteral("tagChips")));
+
+        // Time for a request that should not come.
+        QTest::qWait(100);
+        QCOMPARE(server->targets(), asked);
+        QVERIFY(panel->mbInfo() && panel->lastfm() && panel->wikiSummary());
+        QCOMPARE(panel->composerImage(), picture);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestComposerPanel)
